When a pixel comparison in the about box or splash test fails, the report gives a count of differing pixels and a short phrase. It does not say where the pixels lie, and it points to no pictures. A failed comparison should also report the area that holds the differences and keep both pictures for inspection. Passing runs should save no extra pictures, and the limits must stay as they are.

`differingPixels` walks the rectangle, compares `a.pixel(x, y)` with `b.pixel(x, y)` and returns only `count`. Three checks use that number: each of the two tests requires more than 50 changed pixels in `QRect(48, 282, 250, 26)`, and the splash test also requires exactly 0 in `QRect(320, 0, 380, 270)`. The positions are known inside the loop but are dropped there. A failure can therefore show the two compared values and a phrase such as "nothing else is drawn over it", which is too little to tell a stray line from a shifted picture.

The loop is the right place to collect the position, because a second loop for the report could drift away from the one that decides the result. I give `differingPixels` an optional `QRect` pointer that receives the smallest rectangle around the differing pixels. The count is computed as before, so the comparisons with 50 and 0 keep their meaning. For the pictures, `VkTest::saveMismatch` already saves an actual and an expected image into the running test's artefact folder and returns a line naming both paths. The `saveScreenshot` call in the splash test is no substitute: it stores only the grab, and it probably writes only on request.

A small helper, `describeDifference`, joins the two pieces of information into one text. I stream it after each check, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore neither repeats the comparison nor saves a mismatch picture. Calling the helper before the check would do both every time.

Suppose that the splash grab differs from `picture` at (330, 12) and (400, 200) within the second rectangle. Today the failure shows 2 against 0 and the phrase. With the new text it also says "differing pixels: 2, from (330, 12) to (400, 200)", followed by the line that names the two files. If the text lines are not painted at all, the count in the first rectangle is 0, and 0 is not greater than 50. No rectangle exists in that case, so the helper says "no pixel differs" instead of printing the corners of a null `QRect`.

Two details need care. For the text checks, the picture saved as expected is the bare edition picture, which the grab is supposed to differ from, so a comment has to say so. Both splash checks can also fail in one run and then save under the same name, which is harmless because they pass the same two images. I keep each rectangle in a local constant, so that a check and its description cannot refer to different areas. The existing checks are enough to pin down the counting, since they still run through `differingPixels` with the same limits. The failure text itself appears only when one of them breaks.

@@ -36,19 +36,46 @@
     EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
-// Pixels that differ between the two images inside the rectangle.
-int differingPixels(const QImage &a, const QImage &b, const QRect &rect)
+// Pixels that differ between the two images inside the rectangle. When extent is given, it
+// receives the smallest rectangle that holds them, or a null one when there are none.
+int differingPixels(const QImage &a, const QImage &b, const QRect &rect, QRect *extent = nullptr)
 {
     int count = 0;
+    QRect changed;
     // QRect's bottom() and right() name the last row and column inside the rectangle, hence <=.
     // Both images must cover the rectangle, as no bounds are checked here.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (extent)
+        *extent = changed;
     return count;
+}
+
+// Says where the grab differs from the bare edition picture inside the rectangle, and saves both,
+// the bare picture as the expected one even where a check wants text over it. Stream it after a
+// check: gtest then calls it only when the check has failed, so a passing run saves nothing.
+std::string describeDifference(const QImage &shot, const QImage &picture, const QRect &rect, const QString &name)
+{
+    QRect extent;
+    const int count = differingPixels(shot, picture, rect, &extent);
+    QString text = QStringLiteral("no pixel differs");
+    if (count > 0) {
+        text = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+                   .arg(count)
+                   .arg(extent.left())
+                   .arg(extent.top())
+                   .arg(extent.right())
+                   .arg(extent.bottom());
+    }
+    text += QLatin1Char('\n');
+    text += VkTest::saveMismatch(shot, picture, name);
+    return text.toStdString();
 }
 
 class AboutScreenTest : public ::testing::Test
@@ -125,7 +152,10 @@
     const QImage picture = QImage(QStringLiteral("icons:SplashLM.jpg")).convertToFormat(shot.format());
     // The area holds 250 * 26 = 6500 pixels; more than 50 changed ones show that text was painted
     // without depending on the font.
-    EXPECT_GT(differingPixels(shot, picture, QRect(48, 282, 250, 26)), 50) << "the two text lines are drawn";
+    const QRect textArea(48, 282, 250, 26);
+    EXPECT_GT(differingPixels(shot, picture, textArea), 50)
+        << "the two text lines are drawn: "
+        << describeDifference(shot, picture, textArea, QStringLiteral("about-box"));
 
     QTest::mouseClick(button, Qt::LeftButton);
     AboutCopyrightWindow *notice = about.copyrightWindow();
@@ -203,7 +233,13 @@
     const QImage shot = splash.grab().toImage();
     saveScreenshot(shot, QStringLiteral("splash"));
     const QImage picture = splash.pixmap().toImage().convertToFormat(shot.format());
-    EXPECT_GT(differingPixels(shot, picture, QRect(48, 282, 250, 26)), 50) << "the two text lines are drawn";
+    const QRect textArea(48, 282, 250, 26);
+    EXPECT_GT(differingPixels(shot, picture, textArea), 50)
+        << "the two text lines are drawn: "
+        << describeDifference(shot, picture, textArea, QStringLiteral("splash"));
     // Here not one pixel may differ; the area lies right of and above the text lines.
-    EXPECT_EQ(differingPixels(shot, picture, QRect(320, 0, 380, 270)), 0) << "nothing else is drawn over it";
-}
+    const QRect clearArea(320, 0, 380, 270);
+    EXPECT_EQ(differingPixels(shot, picture, clearArea), 0)
+        << "nothing else is drawn over it: "
+        << describeDifference(shot, picture, clearArea, QStringLiteral("splash"));
+}
